Several pattern-walk tests pass even if the walk does nothing. The symmetry test accepts a blank tile. The overlap test never holds the reported count against the limit. The step-bound test finds a white window that may simply never have been drawn on, and the lifted-limit case looks at one corner pixel.

Accepted walks in the symmetry and lifted-limit tests should be shown to run unbroken from the centre to a complete frame. Rejections by overlap count or step bound should be shown to wipe something drawn. The reported overlap count should be shown to decide rejection. Engine behaviour must not change.

These tests are meant to protect walkAttempt, but several of their checks are satisfied by a walk that does nothing. In the symmetry test the only check on the pixels is eightFold, which compares each pixel with its mirror images. A surface that is white everywhere is perfectly symmetric, so a walk that reports Accepted and draws nothing gets through. A walk that draws its frame and no curve gets through too. The later check on walk.x and walk.y only concerns the reported last position, not what is on the surface.

The step-bound test has the same hole from the other side. It starts with a new Surface, which is white, runs a walk limited to five steps, and expects Rejected and allWhite. That is meant to prove that the rejected walk is blanked. If walkAttempt returned Rejected without marking a pixel, or stopped blanking because it never drew, both expectations would still hold. The white window is only evidence of blanking if something was drawn first.

The overlap test has a different gap. For each seed it checks that walk.hits is not negative, adds it to total, and finally expects total to be above zero. A count that is wrong, or a count unrelated to the one compared with hitLimit, passes as long as it is positive somewhere. What the caller relies on is that the reported number decides between Accepted and Rejected, and that is what the test should pin down.

For accepted walks I want a check on the drawing itself. The rule for placing pens is that a move of at most one pixel never skips a pixel, and the curve runs from the tile centre to the frame. It follows that every square ring between the centre and the frame must hold at least one mark. A helper, ringMarks, counts the border-coloured pixels on the ring at distance r, and drawnToFrame requires a non-zero count on each ring inside the frame and a complete ring at the frame. The frame ring is at p.s / 2 - 1, so its complete count is eight times that distance.

With a run size of 100, the frame is 49 pixels from the centre and its ring has 392 pixels. On a blank tile eightFold succeeds today, whereas drawnToFrame stops at the first ring and reports no mark 1 pixel from the centre. On a tile with only its frame, eightFold also succeeds, and drawnToFrame fails in the same place. If the curve is broken at distance 30, the message names 30, which is more useful than a bare true or false. The loop in ringMarks runs from -r up to but not including r on each side, so each corner is counted once and the comparison with 8 * frame is exact.

I considered a flood fill or a path search from the centre, which would test connectivity literally. That needs considerably more code in the test, and it would modify or copy the surface. The ring count finds a missing curve, a gap across a whole ring and a damaged frame, and it only reads pixels. It does not prove that the marks on neighbouring rings touch each other, but the symmetry check next to it and the one-pixel rule leave little room for that to go wrong unnoticed.

For rejected walks the surface cannot tell me afterwards whether it was drawn on, so I need a witness during the walk. walkAttempt already takes an optional Recorder, and its marked call is made for each pen mark. A small MarkCounter that overrides marked and counts is enough. Staining the surface beforehand is the other idea the code suggests, but walkAttempt is documented to work on a white surface, so a stained one would test something outside its contract. In the step-bound test the new expectation is simply that pens.marks is above zero, next to the existing allWhite check.

In the overlap test, each seed with a positive count now runs twice more from the same seed. Take a walk that reports 7 overlaps: today that only adds 7 to total. Under the new lines the same walk is repeated with a limit of 6 and must be rejected, with marks recorded and the window white afterwards. It is then repeated with a limit of 8 on that same surface and must be accepted, report 7 again, and equal the first drawing. Marks left behind by the rejected attempt could be counted as overlaps in the second run, so reusing the surface is deliberate.

I do not use a limit equal to the count. Whether the comparison is strict at that exact value still has to be checked in walkAttempt, and one below and one above are unambiguous under either reading. Seeds with no overlaps skip the repeats, because they give no marks that must have come before an overlap. The existing expectation on total guarantees that at least one seed takes the branch.

The lifted-limit case checks only the pixel at (51, 51), which is one corner of the frame on that 200 by 200 surface. drawnToFrame covers that corner with the rest of the frame, and also the curve. The comment there calls it the same walk, so I also repeat seed 9 with ignoreHits off and a limit of 1e9, and require equal surfaces. That shows ignoreHits changes the verdict only, not the drawing. I leave the rejection at the start of that test alone: whether it can occur before the first mark depends on the order of work inside walkAttempt, so a mark count there would be a guess.

All of this stays in the tests, and no existing case is loosened. The extra walks in the overlap test use the same tile size as the existing ones, so at most they triple the number of walks there. The seed is attached to the new expectations in the loops, so a failure can be reproduced directly.

@@ -26,6 +26,38 @@
             if (sf.pixel(x, y) != kWhite) return false;
     return true;
 }
+
+// Pixels of the outline colour on the square ring r pixels from the tile centre (8 r in all).
+int ringMarks(const Surface& sf, const WalkParams& p, int r) {
+    int marks = 0;
+    for (int o = -r; o < r; ++o) {
+        if (sf.pixel(p.cx + o, p.cy - r) == kBorder) ++marks;
+        if (sf.pixel(p.cx + r, p.cy + o) == kBorder) ++marks;
+        if (sf.pixel(p.cx - o, p.cy + r) == kBorder) ++marks;
+        if (sf.pixel(p.cx - r, p.cy - o) == kBorder) ++marks;
+    }
+    return marks;
+}
+
+// An accepted walk as it must look: the frame is whole, and since a step moves a pen by at most
+// one pixel, every ring between the centre and the frame holds a mark.
+::testing::AssertionResult drawnToFrame(const Surface& sf, const WalkParams& p) {
+    const int frame = p.s / 2 - 1;
+    for (int r = 1; r < frame; ++r)
+        if (ringMarks(sf, p, r) == 0)
+            return ::testing::AssertionFailure() << "no mark " << r << " pixels from the centre";
+    const int drawn = ringMarks(sf, p, frame);
+    if (drawn != 8 * frame)
+        return ::testing::AssertionFailure()
+               << "frame has " << drawn << " of " << 8 * frame << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pen marks of a walk: a rejected one leaves no other trace of having drawn.
+struct MarkCounter : Recorder {
+    long marks = 0;
+    void marked(const PenMark&) override { ++marks; }
+};
 
 } // namespace
 
@@ -59,6 +91,8 @@
         const WalkOutcome walk = walkAttempt(sf, rng, p);
         ASSERT_EQ(walk.result, WalkResult::Accepted) << seed;
         ASSERT_TRUE(vx::testing::eightFold(sf, p.cx, p.cy, s / 2 + 2)) << seed;
+        // A blank tile is symmetric too: the curve and its frame must be there.
+        ASSERT_TRUE(drawnToFrame(sf, p)) << seed;
         // The last position of W0 lies on or past the frame line.
         const double ox = walk.x - p.cx, oy = walk.y - p.cy;
         EXPECT_TRUE(std::floor(ox) <= -s / 2 || std::floor(ox) >= s / 2 ||
@@ -75,11 +109,19 @@
     EXPECT_EQ(walkAttempt(sf, rng, p).result, WalkResult::Rejected);
     EXPECT_TRUE(allWhite(sf));
 
-    // The same walk with the limit lifted keeps its frame.
+    // The same walk with the limit lifted keeps its frame and its curve.
     rng.seed(9);
     p.ignoreHits = true;
     EXPECT_EQ(walkAttempt(sf, rng, p).result, WalkResult::Accepted);
-    EXPECT_EQ(sf.pixel(51, 51), kBorder);
+    EXPECT_TRUE(drawnToFrame(sf, p));
+
+    // Lifting the limit changes the verdict only: a limit out of reach gives the same drawing.
+    Surface unlimited(200, 200);
+    rng.seed(9);
+    p.ignoreHits = false;
+    p.hitLimit = 1e9;
+    EXPECT_EQ(walkAttempt(unlimited, rng, p).result, WalkResult::Accepted);
+    EXPECT_TRUE(sf == unlimited);
 }
 
 TEST(PatternWalk, OverlapCountIsKeptForAnAcceptedWalk) {
@@ -95,6 +137,23 @@
         ASSERT_EQ(walk.result, WalkResult::Accepted);
         EXPECT_GE(walk.hits, 0);
         total += static_cast<long>(walk.hits);
+        if (walk.hits > 0) {
+            // The count is the one the limit is held against: one less rejects the same walk,
+            // after it has drawn, and one more accepts it on the blanked surface.
+            Surface again(240, 240);
+            MarkCounter pens;
+            rng.seed(seed);
+            p.hitLimit = walk.hits - 1;
+            EXPECT_EQ(walkAttempt(again, rng, p, &pens).result, WalkResult::Rejected) << seed;
+            EXPECT_GT(pens.marks, 0) << seed;
+            EXPECT_TRUE(allWhite(again)) << seed;
+            rng.seed(seed);
+            p.hitLimit = walk.hits + 1;
+            const WalkOutcome same = walkAttempt(again, rng, p);
+            EXPECT_EQ(same.result, WalkResult::Accepted) << seed;
+            EXPECT_EQ(same.hits, walk.hits) << seed;
+            EXPECT_TRUE(again == sf) << seed;
+        }
     }
     EXPECT_GT(total, 0);
 }
@@ -104,6 +163,8 @@
     Random rng(3);
     WalkParams p = params(sf, 400);
     p.maxSteps = 5; // far too few to cross 200 pixels
-    EXPECT_EQ(walkAttempt(sf, rng, p).result, WalkResult::Rejected);
+    MarkCounter pens;
+    EXPECT_EQ(walkAttempt(sf, rng, p, &pens).result, WalkResult::Rejected);
+    EXPECT_GT(pens.marks, 0); // so the white window below was blanked, not left untouched
     EXPECT_TRUE(allWhite(sf));
 }
